Every line of the profile report after the first repeats the same opening: an indent of 11 spaces and a label that fills 10 columns. Each format string spells this out by hand, sometimes as counted blanks after a fixed word and once with a different field width, so a change to the column layout means finding and recounting every one. The two halves of the waited line and the conversion from microseconds to milliseconds are repeated in the same way. Give each of these rules a single home. The report's text must stay exactly the same, byte for byte.

The comment above appendMilliseconds states the layout rule: every line after the first is indented by 11 spaces, and its label takes 10 columns. No code holds that rule, though. appendMilliseconds and appendKilobytes each carry the 11 blanks and %-10s in their own format string. The tiles, waited and link lines bake the label into the literal and pad it with counted blanks. The stage lines use %-9s followed by a space, which reaches the same column by another route.

The weakness is that these spellings agree only because somebody counted blanks correctly six times. If the label column ever has to grow, three of those places contain no width specifier to search for, and the stage lines contain a different number. A missed place would still compile, because the format attribute checks argument types and not alignment. The report would simply come out crooked.

I want one small function, appendLabel, that writes the indent and the label in its 10 columns. Every line after the first then begins with a call to it and continues with its own figures. The existing comment belongs on that function, because that is where the rule is now applied. appendf already appends to the end of text, so building a line from two calls needs no new machinery.

Sharing the prefix as a macro or a string literal that is concatenated into each format would also work. However, each call would then have to pass its label as an extra first argument, and the fixed-word lines would gain a %s whose meaning sits in another place. A function keeps the label next to its own call and leaves the format strings with nothing but figures. The price is one more measuring and writing pass of vsnprintf per line, which is negligible for a report that covers a window of about five seconds.

The stage lines need the most care, because %-9s plus a space is not the same as %-10s for every possible name. For names of up to 9 characters, both give 10 columns. For a 10-character name, the present form still leaves one blank before the word took, while %-10s would leave none. The stage loop runs only over the kinds up to Input, and the longest name among those is readback, with 8 characters, so no current output differs. The comment on appendLabel should mention the limit for whoever adds a longer label.

Take an encode stage whose median wall time is 2,500,000 ns. The present format pads encode to 9 columns, adds a space and prints took with 2500 right-aligned in 7 columns. With appendLabel, encode is padded to 10 columns and took follows directly. Both give encode, four blanks and then took. The tiles line behaves likewise: with 10 sent and 30 named, the present literal has tiles and five blanks before "10 sent, 30 named (75.00% reused)", and padding the five-letter word to 10 columns produces those same five blanks.

The waited line has a second repetition inside it. It prints a p50 and a max for the link wait, then the same pair in the same format for the screen wait, with four hand-written divisions by 1000.0. I give that pair a function, appendWait, which takes the words to print and the Distribution. The three blanks between the halves and the final newline stay with the caller, since they belong to the line and not to either half. For an on-link median of 1500 us and a maximum of 2000 us, the first half reads "on link p50   1.50ms max   2.00ms" both before and after. An empty sample list still prints zeros, because summarize returns an all-zero Distribution for it.

The division itself goes into a helper named milliseconds, used by appendMilliseconds and appendWait. I deliberately keep it away from two places that look similar. The stage lines divide nanoseconds by 1000 in integer arithmetic to obtain whole microseconds, and the link line divides rtt.median by 1000 to print whole milliseconds with %u. Routing the latter through a function that returns double would break its format and its truncation: a round trip of 1999 us prints 1ms there today, and it must continue to do so.

In the link block, only the opening of the line changes. The unwritable share is appended later, under its own condition, to the same unfinished line, so appendLabel must not add a newline, and neither may the figures that follow it. The condition that decides whether the link line appears also stays as it is. The label call goes inside that block, so that a window without link figures does not get a stray label.

Since the output is supposed to be identical, the useful test is one that compares whole lines. A window with tiles, two or more frames, link records and at least one stage would exercise every kind of line, and an exact comparison would catch a miscounted blank. Whether the present report tests compare full lines or only fragments still has to be checked. No caller of FrameProfiler::tick, advance or report has anything to adapt, because the new functions are local helpers beside the existing append functions.

@@ -152,17 +152,37 @@
     }
 }
 
-// Every line after the first is indented by 11 spaces, and its label takes 10 columns.
+// Starts a line. Every line after the first is indented by 11 spaces, and its label takes 10
+// columns, so a label of 10 characters or more would run into the figures.
+void appendLabel(std::string& text, const char* label)
+{
+    appendf(text, "           %-10s", label);
+}
+
+double milliseconds(uint32_t us)
+{
+    return us / 1000.0;
+}
+
 void appendMilliseconds(std::string& text, const char* label, const Distribution& us)
 {
-    appendf(text, "           %-10sp50 %6.2fms  p95 %6.2fms  max %6.2fms\n", label,
-            us.median / 1000.0, us.p95 / 1000.0, us.max / 1000.0);
+    appendLabel(text, label);
+    appendf(text, "p50 %6.2fms  p95 %6.2fms  max %6.2fms\n", milliseconds(us.median),
+            milliseconds(us.p95), milliseconds(us.max));
+}
+
+// One half of the waited line, which has no room for the p95.
+void appendWait(std::string& text, const char* where, const Distribution& us)
+{
+    appendf(text, "%s p50 %6.2fms max %6.2fms", where, milliseconds(us.median),
+            milliseconds(us.max));
 }
 
 void appendKilobytes(std::string& text, const char* label, const Distribution& bytes)
 {
-    appendf(text, "           %-10sp50 %6uKB  p95 %6uKB  max %6uKB\n", label, bytes.median >> 10,
-            bytes.p95 >> 10, bytes.max >> 10);
+    appendLabel(text, label);
+    appendf(text, "p50 %6uKB  p95 %6uKB  max %6uKB\n", bytes.median >> 10, bytes.p95 >> 10,
+            bytes.max >> 10);
 }
 
 void appendFirstLine(std::string& text, const Window& window, uint64_t elapsedMs, uint64_t lost)
@@ -191,8 +211,9 @@
     // reused.
     if (window.tilesSent == 0 && window.tilesNamed == 0)
         return;
-    appendf(text, "           tiles     %llu sent, %llu named (%.2f%% reused)\n",
-            wide(window.tilesSent), wide(window.tilesNamed),
+    appendLabel(text, "tiles");
+    appendf(text, "%llu sent, %llu named (%.2f%% reused)\n", wide(window.tilesSent),
+            wide(window.tilesNamed),
             window.tilesNamed * 100.0 / static_cast<double>(window.tilesSent + window.tilesNamed));
 }
 
@@ -206,13 +227,11 @@
     appendKilobytes(text, "size", summarize(window.sizes));
     if (queue.count != 0)
         appendKilobytes(text, "queue", queue);
-    const Distribution onLink = summarize(window.samples(FlightKind::OnLink));
-    const Distribution onScreen = summarize(window.samples(FlightKind::OnScreen));
-    appendf(text,
-            "           waited    on link p50 %6.2fms max %6.2fms   on screen p50 %6.2fms max "
-            "%6.2fms\n",
-            onLink.median / 1000.0, onLink.max / 1000.0, onScreen.median / 1000.0,
-            onScreen.max / 1000.0);
+    appendLabel(text, "waited");
+    appendWait(text, "on link", summarize(window.samples(FlightKind::OnLink)));
+    text += "   ";
+    appendWait(text, "on screen", summarize(window.samples(FlightKind::OnScreen)));
+    text += '\n';
     if (rtt.count != 0)
         appendMilliseconds(text, "rtt", rtt);
 }
@@ -225,9 +244,9 @@
         const Distribution took = summarize(window.wallNs[kind]);
         // Sorted apart from the wall times, so the two medians may come from different spans.
         const Distribution busy = summarize(window.cpuNs[kind]);
-        appendf(text, "           %-9s took %7uus  p95 %7uus  max %7uus  busy %7uus  n=%llu\n",
-                kFlightKindNames[kind], took.median / 1000, took.p95 / 1000, took.max / 1000,
-                busy.median / 1000, wide(took.count));
+        appendLabel(text, kFlightKindNames[kind]);
+        appendf(text, "took %7uus  p95 %7uus  max %7uus  busy %7uus  n=%llu\n", took.median / 1000,
+                took.p95 / 1000, took.max / 1000, busy.median / 1000, wide(took.count));
     }
 }
 
@@ -319,8 +338,9 @@
     if (queue.count != 0 || rtt.count != 0 || window.linkRate != 0) {
         // The unwritable share is microseconds over milliseconds: 50000 us blocked in 5000 ms give
         // 50000 / 10 / 5000 = 1.000%.
-        appendf(text, "           link      queued %uKB  delivering %uKB/s  rtt %ums",
-                queue.median >> 10, window.linkRate, rtt.median / 1000);
+        appendLabel(text, "link");
+        appendf(text, "queued %uKB  delivering %uKB/s  rtt %ums", queue.median >> 10,
+                window.linkRate, rtt.median / 1000);
         // A new link starts its cumulative figure afresh, below the old baseline.
         if (elapsedMs > 0 && window.unwritable >= unwritableBaseline)
             appendf(text, "  unwritable %.3f%%",
